The three video subcommands repeat each other's work. Each handler takes the whole word list and picks its file names out of it by index, several times over. `compress` and `decompress` each spell out the same open, write and commit sequence, `decompress` and `verify` build the same frame report separately, and `main` prints the usage text in two places. A later change to one copy can easily miss the other. Please let these steps exist once and let the handlers work on named files. Output, messages, exit statuses and the order of the checks must stay as they are.

The handlers in this command line all have the same signature: the full word list and a stream. As a result, each one has to know that word 1 is the input and word 2 is the output, and it has to say so by calling `operand` with a bare index. `compress` calls `operand(words, 2)` three times before its work is done, for the same-file check, for `check_output_path` and for the name `target`. `decompress` does much the same, with four `operand` calls in its first three statements.

The repeated calls are harmless at run time, because `operand` only checks an index and returns a reference. The cost is in reading. To see that `load(operand(words, 1))` reads the input, I have to remember the numbering, and `target` only gets its name halfway through the function. Parameters called `in` and `target` carry that meaning from the first line.

The second repetition is the output sequence. Both writers construct an `AtomicOutput`, write to it and call `commit`. The order matters, because an `AtomicOutput` that is never committed removes its temporary file and leaves an existing target untouched, so `commit` has to follow the last write. That rule is currently kept by hand in two functions, and it is better kept in one.

The third repetition is the report line. `decompress` prints "wrote ", the target, two spaces, the frame count, " frames " and the result of `shape_text`. `verify` prints "OK  integrity verified", two spaces, and then exactly the same tail. The fourth is in `main`, where `out << USAGE << std::flush` appears once for an empty command line and once for an unknown word, with only the return value differing.

I start with the signatures. `compress` and `decompress` take `in`, `target` and the stream, while `verify` takes `in` and the stream. `main` calls `operand` while it builds the argument list, so the dispatch lines show which command needs which names. The handlers sit inside the file's unnamed namespace, so changing their signatures affects no other file, and the public `main` declared in the header keeps its own signature.

The moment at which a missing name is detected deserves care. Today the first statement of `compress` and of `decompress` passes both `operand` calls to `check_not_same_file`, so both names are fetched before any file is touched. With the calls in the dispatch line they are still fetched first, before the handler body runs. For `verify` the single `operand` call is already evaluated before `decode_file` starts, so nothing moves there either.

There is one subtlety when both names are missing. C++ does not specify the order in which function arguments are evaluated, so for the lone word `compress` the current code may complain about the input or about the output, depending on the compiler. I could settle that by fetching the names in separate statements, but then the message could change on some builds. I keep both calls as arguments of one function call, so the choice remains the compiler's and probably comes out the same as now. This is also a reason not to bind the names to local variables in `main`.

For the output sequence I add `write_output`, which takes the target and an `std::initializer_list<BytesView>` of parts. `compress` has one part, its container, and `decompress` has two, the `.npy` header and the raw samples. Joining the header and the samples into one string would allow a plain single-buffer helper, but it would copy the whole sample buffer, and the `npy_header` interface is designed to let callers avoid that copy. A list of views keeps the two separate writes and their order.

Views need their storage to stay alive, so `decompress` holds the header in a named `Bytes` constant rather than passing a temporary. The raw samples belong to `frames`, which lives to the end of the function. One small shift follows: the header text is now built before the `AtomicOutput` is constructed rather than just after. Building the header touches no file, so a target that `AtomicOutput` refuses is still refused by the same constructor with the same message. I include `<initializer_list>` directly, since the helper names that type.

For the reports I add `print_frames`, which takes the text that comes first and the sequence. It streams the same pieces in the same order, including the final `std::endl`, and still relies on `shape_text` for the dimensions. I leave the report of `compress` alone: its line also gives a byte count, the number of motion-compensated frames and a ratio, so forcing it into the same helper would need flags and would be harder to read than the line it replaces.

In `main`, I wrap the dispatch in a test that the word list is not empty and let both remaining cases fall through to a single usage print. The return value is then 0 when `words` is empty and 1 otherwise. A table from command word to handler function is another possibility, but the handlers now have two different signatures, and three comparisons are easier to follow than a table that hides that difference.

Two concrete inputs show that the results hold. With the words `decompress`, `a.qz7v` and `out.npy` and a container of three frames, the present lines print "wrote out.npy  3 frames " followed by the shape. The new lines pass "wrote out.npy" to `print_frames`, which adds the two spaces, the 3, " frames " and the same shape. With the single word `verify`, `operand` finds that index 1 is not below the size 1 and throws an `IndexError` reading "'verify' needs an input file name (see 'qz7 video')". That happens now inside the handler and afterwards in the dispatch line, with the same text in both cases.

The usage cases are just as direct. An empty word list prints the text and returns 0 both before and after, and a word such as `play` prints the same text and returns 1. `operand` quotes `words[0]`, so it must not run on an empty list. The new condition in `main` guarantees that, but the comment above `operand` explains the guarantee in terms of handlers, so I reword it. The opening comment of the file says that the handlers fetch the names and that both writers commit for themselves, so it needs the same treatment.

Tests should pin down the behaviour that this refactoring must not move. I would check the full report lines of `decompress` and `verify` for a small sequence, and compare the `.npy` file with the header followed by the raw samples, which confirms the order of the two parts. I would also check the missing-name messages for `verify` alone and for `compress` with an input but no output, and the exit statuses 0 and 1 with the usage text. The message for `compress` with no names at all should not be tied to one of the two texts, because the language leaves that choice open.

@@ -1,14 +1,16 @@
 /*
  * Maps the command words to one of three file operations built on encode_frames and decode_frames.
- * main picks the handler from the first word; the handlers fetch file names through operand, and
- * decompress and verify share decode_file. Compression decodes its own container before writing
- * it, and both writers commit their output after the last write, so an earlier exception skips the
- * commit. Results go to the given stream, while failures leave as exceptions.
+ * main picks the handler from the first word and passes it the file names, fetched through operand;
+ * decompress and verify share decode_file and print_frames. Compression decodes its own container
+ * before writing it. Both writers go through write_output, which commits after the last write, so
+ * an earlier exception skips the commit. Results go to the given stream, while failures leave as
+ * exceptions.
  */
 #include "qz7/video/cli.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <ostream>
 
 #include "qz7/errors.hpp"
@@ -46,8 +48,8 @@
 // little-endian.
 static_assert(std::endian::native == std::endian::little, "samples are written in native byte order");
 
-// The message quotes words[0], so words must not be empty; main returns before calling a handler
-// in that case. The returned reference is valid as long as words is.
+// The message quotes words[0], so words must not be empty; main asks for no operand in that case.
+// The returned reference is valid as long as words is.
 const std::string& operand(const std::vector<std::string>& words, size_t i) {
   if (i >= words.size())
     throw IndexError("'" + words[0] + "' needs " + (i == 1 ? "an input" : "an output") + " file name (see 'qz7 video')");
@@ -66,20 +68,30 @@
   return frames;
 }
 
-int compress(const std::vector<std::string>& words, std::ostream& out) {
-  check_not_same_file(operand(words, 1), operand(words, 2));
-  check_output_path(operand(words, 2));
-  FrameSequence frames = load(operand(words, 1));
+// Writes the parts to target, one after the other. The commit comes after the last part, so an
+// exception from any write skips it.
+void write_output(const std::string& target, std::initializer_list<BytesView> parts) {
+  AtomicOutput file(target);
+  for (BytesView part : parts) file.write(part);
+  file.commit();
+}
+
+// The report line of decompress and verify: what was done, then the frame count and shape.
+void print_frames(std::ostream& out, const std::string& done, const FrameSequence& frames) {
+  out << done << "  " << frames.size() << " frames " << shape_text(frames) << std::endl;
+}
+
+int compress(const std::string& in, const std::string& target, std::ostream& out) {
+  check_not_same_file(in, target);
+  check_output_path(target);
+  FrameSequence frames = load(in);
   // The trailer covers just the low 32 bits of a value, so the comparison with the input is what
   // would catch a change in the upper bits.
   Bytes container = encode_frames(frames);
   // Nothing reaches OUT unless the container decodes back to the input.
   if (!decode_frames(container).same_values(frames))
     throw RuntimeError("the encoded container does not decode to the input frames");
-  const std::string& target = operand(words, 2);
-  AtomicOutput file(target);
-  file.write(container);
-  file.commit();
+  write_output(target, {container});
 
   uint64_t px = uint64_t(frames.size()) * frames.frame_size();
   uint64_t nmc = 0;
@@ -96,10 +108,9 @@
   return 0;
 }
 
-int decompress(const std::vector<std::string>& words, std::ostream& out) {
-  check_not_same_file(operand(words, 1), operand(words, 2));
-  FrameSequence frames = decode_file(operand(words, 1));
-  const std::string& target = operand(words, 2);
+int decompress(const std::string& in, const std::string& target, std::ostream& out) {
+  check_not_same_file(in, target);
+  FrameSequence frames = decode_file(in);
   // The frames come back as a .npy array under the name given; a name that
   // promises another format is refused rather than filled with .npy bytes.
   const std::string base = basename_of(target);
@@ -111,36 +122,32 @@
                      "ending in .npy");
   // Samples keep the narrowest type that holds every value, so 16-bit and
   // negative frames come back whole.
-  AtomicOutput file(target);
-  file.write(numeric::npy_header(npy_descr(frames.sample_type()), {frames.size(), frames.height(), frames.width()}));
+  const Bytes header =
+      numeric::npy_header(npy_descr(frames.sample_type()), {frames.size(), frames.height(), frames.width()});
   const auto& raw = frames.raw();
-  file.write(BytesView(reinterpret_cast<const char*>(raw.data()), raw.size()));
-  file.commit();
-  out << "wrote " << target << "  " << frames.size() << " frames " << shape_text(frames) << std::endl;
+  write_output(target, {header, BytesView(reinterpret_cast<const char*>(raw.data()), raw.size())});
+  print_frames(out, "wrote " + target, frames);
   return 0;
 }
 
-int verify(const std::vector<std::string>& words, std::ostream& out) {
-  FrameSequence frames = decode_file(operand(words, 1));
-  out << "OK  integrity verified  " << frames.size() << " frames " << shape_text(frames) << std::endl;
+int verify(const std::string& in, std::ostream& out) {
+  print_frames(out, "OK  integrity verified", decode_file(in));
   return 0;
 }
 
 }  // namespace
 
 int main(const std::vector<std::string>& words, std::ostream& out) {
+  if (!words.empty()) {
+    const std::string& cmd = words[0];
+    if (cmd == "compress") return compress(operand(words, 1), operand(words, 2), out);
+    if (cmd == "decompress") return decompress(operand(words, 1), operand(words, 2), out);
+    if (cmd == "verify") return verify(operand(words, 1), out);
+  }
   // An empty command line prints the usage text and succeeds, whereas an unknown word prints the
   // same text but returns 1.
-  if (words.empty()) {
-    out << USAGE << std::flush;
-    return 0;
-  }
-  const std::string& cmd = words[0];
-  if (cmd == "compress") return compress(words, out);
-  if (cmd == "decompress") return decompress(words, out);
-  if (cmd == "verify") return verify(words, out);
   out << USAGE << std::flush;
-  return 1;
+  return words.empty() ? 0 : 1;
 }
 
 }  // namespace qz7::video
